entropy_bench reports each coder's speed and size for all wavelet bands together. The bands differ widely, from almost all zeros to large, slowly varying values, so one average hides which band costs the time or the bytes.

I want an optional breakdown, requested by passing `bands` as the third argument. For each nonempty band it should show, for both arans and cmodel, the coded size and the encode and decode cost per coded bit and per coefficient. Its round trips should count towards the exit status. Without that argument the output should stay as it is.

The only place where the bench works out coding figures one band at a time today is `cmodel_symbols`. It finds each band's largest magnitude and its count of nonzero coefficients, derives `b`, and then folds everything into a single sum. The per-band figures exist for a moment inside the loop and are lost. What reaches the user is a total, and every ns/bit figure for cmodel is divided by that total.

That average is hard to act on. A band that is nearly all zeros costs about one well-predicted flag per coefficient, while a band of large values costs a flag, a sign and `b` magnitude bits, and the low magnitude bits are close to random. The comments in the bit engine say that such bits are where branch prediction fails. A change to the decoder can therefore help one kind of band and hurt the other while the mean hardly moves.

The first step is to keep what the loop already computes. I split the body of `cmodel_symbols` into `band_stats`, which returns the zero count, `b` and the number of coded bits of one band. `cmodel_symbols` then only sums the `symbols` field. The formula is carried over as it stands, including `b = 1` for a band whose largest magnitude is 0, so the total that the main table divides by does not change.

A small example shows this. Take the bands {0, 5, 0, -3} and {0, 0, 0, 0}. The first has a largest magnitude of 5, so `b` is 3, and two nonzero values, which gives 4 + 2 * (1 + 3) = 12 coded bits. The second gives 4 + 0 = 4 coded bits. The present function returns 16 for the pair and nothing else. The new one still returns 16, while `band_stats` also reports 12 bits with 2 zeros for the first band and 4 bits with 4 zeros for the second.

The same example shows why ns per coded bit is not enough when the two coders stand side by side. arans is always counted at 8 decisions per byte, so each of these bands is 64 coded bits to it, or 16 per coefficient. cmodel spends 3 per coefficient on the first band and 1 on the second. A coder with a higher cost per bit can still be the faster one per coefficient. I therefore print both units: ns/b to compare with the engine's floor, and ns/c to compare arans with cmodel.

For the measurement itself I considered timing inside one whole-stream call and splitting the time by band. That would need hooks in the coders, and reading a clock between bands would disturb the loops being measured. Coding each band as a stream of its own needs only the public calls: `encode_coeffs` takes a span of bands and is content with one, and `decode_coeffs_into` takes the matching single length.

For cmodel this changes very little about what is measured. Its layout gives every band its own contexts, so a band coded alone should adapt exactly as it does inside the whole stream. The extra cost is one band count byte and one final engine state per stream. arans is different: its contexts are shared over the whole byte sequence, so each separate band starts adapting from scratch, and its header may choose different context bits.

Because of that difference, the breakdown ends with the sum of the separate streams beside the size of the single stream, for each coder. A reader can then see how far the separate sizes are from the real ones. Without that line, someone would add up the coded B column, find that it disagrees with the main table, and suspect a bug.

Each run goes through `median_of`, and the breakdown shows the median CPU time. Leaving out the best and wall columns is deliberate, since with ten or more columns the lines are already wide. The comparison with the input stays inside the timed decode lambda. As far as I know the whole-stream decode rows do the same, so the two tables should be comparable, but that placement is worth confirming in review.

The bytes for arans do not need rebuilding. `bytes` holds the coefficients of all bands back to back at two bytes each, so a running `start` in coefficients gives the slice from `2 * start` with `2 * length` bytes. For cmodel, `views[i]` is already the band. I take the length from `lengths[i]`, which keeps the three descriptions of a band in step.

With a very small coefficient count, repeated halving can leave some bands empty. Such a band would divide by zero coefficients, so the loop skips it before anything is coded. Skipping it cannot shift later slices, because an empty band adds nothing to `start`. Small nonempty bands are still measured, but there the fixed cost of a call dominates, and the header comment says so.

Round trips need no reporting path of their own. Each band result carries an `ok` flag, and it is folded into `arans_ok` and `cmodel_ok` before the existing test of those flags. A band that fails alone thus leads to the same ROUND TRIP FAILED line and the same failing exit as a whole-stream failure. The band's own row also ends in "bad", so that the culprit can be found.

I keep the breakdown opt-in, because it roughly repeats the coder measurements and would surprise anyone who reads the present output with a script. The word `bands` sits in the third position, so both numbers must be given before it. Any other third argument is ignored, as extra arguments are now. I prefer that to a new error exit, since a mistyped word is obvious from the missing table.

A check by hand should pin down four things. Without the third argument, the layout and the coded sizes are the same as before; the fixed seed makes the sizes repeatable. With `bands`, the coefficient column for either coder adds up to the total in the first line. The single-stream sizes in the closing line equal those in the main table. A tiny count such as 3 with `bands` finishes without a nan or inf in the breakdown.

@@ -1,7 +1,7 @@
 // Throughput of the two entropy coders on quantised wavelet-like bands, with
 // memcpy and raw deflate (zlib level 6) measured in the same run for scale.
 //
-//   entropy_bench [coefficients=1048576] [runs=15]
+//   entropy_bench [coefficients=1048576] [runs=15] [bands]
 //
 // Figures are medians over the runs of the thread's CPU time, which a busy
 // shared machine disturbs far less than wall time. Beside the median ns per
@@ -9,6 +9,12 @@
 // "Coded bits" are the binary decisions the bit engine codes: 8 per byte for
 // arans; for cmodel one zero flag per coefficient plus, for a nonzero one,
 // a sign and b magnitude bits.
+//
+// With the word "bands" as third argument a second table follows: every
+// nonempty band coded by both coders as a stream of its own, with median CPU
+// times per coded bit (ns/b) and per coefficient (ns/c). The coders spend
+// different numbers of coded bits on a coefficient, so compare them by ns/c.
+// In very short bands the fixed cost of a call dominates.
 #include <zlib.h>
 
 #include <algorithm>
@@ -102,18 +108,26 @@
   return bands;
 }
 
+struct BandStats {
+  std::size_t zeros;
+  std::uint32_t b;      // magnitude bits of a nonzero coefficient
+  std::size_t symbols;  // coded bits of cmodel
+};
+
+BandStats band_stats(std::span<const std::int16_t> band) {
+  std::uint32_t largest = 0;
+  std::size_t nonzero = 0;
+  for (const std::int16_t w : band) {
+    largest = std::max(largest, static_cast<std::uint32_t>(std::abs(std::int32_t{w})));
+    nonzero += w != 0;
+  }
+  const std::uint32_t b = largest == 0 ? 1 : static_cast<std::uint32_t>(std::bit_width(largest));
+  return {band.size() - nonzero, b, band.size() + nonzero * (1 + b)};
+}
+
 std::size_t cmodel_symbols(const std::vector<std::vector<std::int16_t>>& bands) {
   std::size_t symbols = 0;
-  for (const auto& band : bands) {
-    std::uint32_t largest = 0;
-    std::size_t nonzero = 0;
-    for (const std::int16_t w : band) {
-      largest = std::max(largest, static_cast<std::uint32_t>(std::abs(std::int32_t{w})));
-      nonzero += w != 0;
-    }
-    const std::uint32_t b = largest == 0 ? 1 : static_cast<std::uint32_t>(std::bit_width(largest));
-    symbols += band.size() + nonzero * (1 + b);
-  }
+  for (const auto& band : bands) symbols += band_stats(band).symbols;
   return symbols;
 }
 
@@ -157,6 +171,53 @@
               rate, per_bit(t.cpu_ns), per_bit(t.best_ns), per_bit(t.wall_ns));
 }
 
+// One coder on one band, coded as a stream of its own.
+struct BandResult {
+  std::size_t coded_bytes;
+  std::size_t bits;  // coded bits, counted as in the main table
+  Timing enc;
+  Timing dec;
+  bool ok;  // every run gave the band back
+};
+
+BandResult arans_band(std::span<const std::uint8_t> bytes, int runs) {
+  std::vector<std::uint8_t> stream;
+  const Timing enc = median_of(runs, [&] { stream = quillmere::arans::encode_stream(bytes); });
+  bool ok = true;
+  const Timing dec = median_of(runs, [&] {
+    const auto out = quillmere::arans::decode_stream(stream);
+    ok = ok && out && std::equal(out->begin(), out->end(), bytes.begin(), bytes.end());
+  });
+  return {stream.size(), 8 * bytes.size(), enc, dec, ok};
+}
+
+BandResult cmodel_band(std::span<const std::int16_t> band, std::size_t bits, int runs) {
+  const std::size_t length = band.size();
+  const std::span<const std::span<const std::int16_t>> one_band(&band, 1);
+  const std::span<const std::size_t> one_length(&length, 1);
+  std::vector<std::uint8_t> stream;
+  const Timing enc = median_of(runs, [&] { stream = quillmere::cmodel::encode_coeffs(one_band); });
+  bool ok = true;
+  std::vector<std::int16_t> out(length);
+  const Timing dec = median_of(runs, [&] {
+    const auto done = quillmere::cmodel::decode_coeffs_into(stream, one_length, out);
+    ok = ok && done && std::equal(out.begin(), out.end(), band.begin(), band.end());
+  });
+  return {stream.size(), bits, enc, dec, ok};
+}
+
+// `coefficients` must not be 0: the figures are per coefficient.
+void band_row(const char* band, const char* coder, std::size_t coefficients,
+              const BandStats& stats, const BandResult& r) {
+  const auto count = static_cast<double>(coefficients);
+  const auto bits = static_cast<double>(r.bits);
+  std::printf("%-9s %-7s %9zu %7.1f %3u %10zu %9.3f %9.2f %9.2f %9.2f %9.2f%s\n", band, coder,
+              coefficients, 100.0 * static_cast<double>(stats.zeros) / count, stats.b,
+              r.coded_bytes, static_cast<double>(r.coded_bytes * 8) / count, r.enc.cpu_ns / bits,
+              r.dec.cpu_ns / bits, r.enc.cpu_ns / count, r.dec.cpu_ns / count,
+              r.ok ? "" : "  bad");
+}
+
 volatile std::uint8_t g_sink;  // keeps results alive
 
 }  // namespace
@@ -164,6 +225,7 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1u << 20);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const bool per_band = argc > 3 && std::strcmp(argv[3], "bands") == 0;
 
   std::mt19937_64 rng(20240601);
   const auto bands = wavelet_like_bands(n, rng);
@@ -269,6 +331,33 @@
               "coded bits: arans %zu (%.3f per raw bit), cmodel %zu (%.3f per coefficient)\n",
               arans_bits, static_cast<double>(astream.size() * 8) / static_cast<double>(arans_bits),
               cmodel_bits, static_cast<double>(cmodel_bits) / static_cast<double>(flat.size()));
+  if (per_band) {
+    std::printf("\n%-9s %-7s %9s %7s %3s %10s %9s %9s %9s %9s %9s\n", "band", "coder", "coefs",
+                "zero %", "b", "coded B", "bit/coef", "enc ns/b", "dec ns/b", "enc ns/c", "dec ns/c");
+    const std::span<const std::uint8_t> all_bytes(bytes);
+    std::size_t arans_sum = 0;
+    std::size_t cmodel_sum = 0;
+    std::size_t start = 0;  // of the band, in coefficients
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const std::size_t length = lengths[i];
+      if (length == 0) continue;  // nothing to divide by
+      char name[32] = "approx";
+      if (i > 0) std::snprintf(name, sizeof name, "detail %zu", i);
+      const BandStats stats = band_stats(views[i]);
+      const BandResult a = arans_band(all_bytes.subspan(2 * start, 2 * length), runs);
+      const BandResult c = cmodel_band(views[i], stats.symbols, runs);
+      band_row(name, "arans", length, stats, a);
+      band_row(name, "cmodel", length, stats, c);
+      arans_ok = arans_ok && a.ok;
+      cmodel_ok = cmodel_ok && c.ok;
+      arans_sum += a.coded_bytes;
+      cmodel_sum += c.coded_bytes;
+      start += length;
+    }
+    std::printf("\nEach band is a stream of its own here; detail 1 is the finest level.\n"
+                "coded bytes: arans %zu in all (%zu as one stream), cmodel %zu in all (%zu as one stream)\n",
+                arans_sum, astream.size(), cmodel_sum, cstream.size());
+  }
   if (!arans_ok || !cmodel_ok || !engine_ok) {
     std::printf("ROUND TRIP FAILED (arans %s, cmodel %s, engine %s)\n", arans_ok ? "ok" : "bad",
                 cmodel_ok ? "ok" : "bad", engine_ok ? "ok" : "bad");
